take_sample goes wrong for double components whose values lie near both ends of the range of a double. The distance from the component's median can then exceed what a double holds. An ordinary observation only a few spreads out is dropped and counted in `others`, or the component's unit itself becomes infinite or NaN. sample.h promises that nothing overflows and that results do not depend on the data's units. Such components should give the same z, to rounding, as the same data in smaller units. Components whose distances already fit should keep their present results exactly.

Each thread in take_sample copies a component into `values`, takes its median as `origin[j]`, takes the median deviation as `unit[j]`, and falls back to the mean deviation when that is not positive. Then it stores (x - origin) / unit in z. The inputs are finite by then, because `observation` holds only rows that pass is_number. The difference of two finite doubles need not be finite, though: a value of -1e308 and a median of 1e308 are 2e308 apart, which is more than DBL_MAX. That subtraction happens twice, once inside median_deviation and once in the expression for z, and neither place allows for it.

The first consequence is a wrongly dropped observation. Take one component with the values -1.6e308, -1.2e308, 0.4e308, 1.2e308 and 1.6e308. The median is 0.4e308 and the distances are infinity, 1.6e308, 0, 0.8e308 and 1.2e308, so the median deviation is 1.2e308, which is right. The first value then gets z = -infinity, fails the comparison with `furthest` and is dropped, which leaves n = 4 and `others` = 1. Its true z is about -1.67, nowhere near 1e100 units.

The second consequence is worse and comes through the fallback. Take the values 1e308 four times and -1e308 once. The median deviation is 0, so mean_of runs over four zeros and an infinity. With the infinity last, the mean is infinite, and infinity passes the test for being above 0. The four equal values get z = 0 and the fifth gets infinity over infinity, a NaN, and is dropped. The call reports success for a component that now consists of zeros and has an infinite unit. If another value followed the infinity, mean_of would produce a NaN and the call would return SSStatusNotPositiveDefinite, although the component does have spread.

The remedy is to do the arithmetic for such a component at half its size. Half the distance between two finite doubles always fits in a double, and the factor cancels in z because numerator and denominator both carry it. In the first example the halved distance is -1e308 and the halved spread 0.6e308, so z is about -1.67 and all five observations stay. In the second the halved deviations are four zeros and 1e308, their mean is 2e307, the unit is 4e307, and z is 0 four times and -5 once.

I do not want to halve every component. It would be harmless for most data, but halving a subnormal number can round it, and the smallest one becomes 0. So the scale is 1 unless some distance from the median really overflows, and multiplying or dividing by 1 changes nothing. The results of all other components therefore stay the same bit for bit. Where a distance does overflow, the median itself is necessarily enormous, so whatever halving rounds off a tiny value is far below the rounding of the subtraction anyway.

Testing the size of the values instead of the distances would be simpler, but it would be too eager. A component of tiny numbers with a single value near DBL_MAX has finite distances, and there the value is rightly dropped today because its quotient exceeds `furthest`. Checking against the median that has just been computed picks out exactly the components in trouble. The check is one more pass over `values`, which is small next to the selection. The median needs no care of its own, because it adds two halves for an even n.

The unit goes back to the caller in the data's own units, so it has to be finite after the scale is divided out again. I have checked that it is. Values overflow on one side of the median only, and for an even n the nearest value on that side is within DBL_MAX of it, so more than half of the distances fit and the median deviation does too. The mean deviation is used only when the median deviation is 0. Then more than half of the distances are 0, and the others are at most twice DBL_MAX, so their mean stays below DBL_MAX. No clamp is needed.

Median, scale and spread now depend on one another, so I put them into one small function that works on `values` and returns the three together. The loop over components then checks the unit, records origin and unit, and fills z. A component without spread still gives SSStatusNotPositiveDefinite. With n = 0 the median, the deviations and their mean are all 0, so that case ends in the same status as before.

The drop of rows that are too far out keeps its limit and its comparison. Its meaning becomes cleaner, since the numerator is always finite. A quotient may still overflow to infinity when the spread is tiny, but then the observation really is beyond 1e100 spreads. Floats are widened to double before any distance is taken, so their distances never overflow and their scale is always 1.

Tests should pin down both examples for doubles: n, `others`, finite units and the z values to rounding. A comparison with the same data divided by a power of two, say 2^10, states the promise directly, since z should agree to rounding and the unit should scale by that power. One more case should keep a value of 1e300 among ordinary numbers dropped, and another should check that a constant component near DBL_MAX is still refused.

@@ -1,12 +1,15 @@
 /*
  * Builds the standardised sample. It selects the components that take part and the observations
  * whose values are all numbers. For each component it finds a median and a spread in parallel,
- * then stores z row-major. Finally it drops observations that are too far out. The takes from
+ * then stores z row-major. A component with a distance from its median that is more than a double
+ * holds is worked on at half its size. Finally it drops observations that are too far out. The takes from
  * `room` must stay within what sample_bytes reserves.
  */
 #include "stats/robust/sample.h"
 
 #include "stats/robust/order.h"
+
+#include <float.h>
 
 namespace orv::stats {
 namespace {
@@ -14,12 +17,41 @@
 // In units of its component's spread; a square of it is still a number, and so is a sum of many.
 constexpr double furthest = 1e100;
 
+// Where a component lies and how wide it is, in the units of the data. Its values times `scale` have
+// distances from the origin times `scale` that are all finite.
+struct Place {
+    double origin, unit, scale;
+};
+
 template <class T>
 bool is_number(const Data& data, int32_t i) {
     const Strided<T> x = data.observation<T>(i);
     for (int32_t j = 0; j < data.p; ++j)
         if (data.takes_part(j) && !(x[j] - x[j] == 0)) return false;
     return true;
+}
+
+// 1 if the distances of the values from a centre among them are all finite. Two finite numbers can be
+// up to twice DBL_MAX apart; half of that is a number again, so the scale is 1/2 otherwise.
+double scale_about(const double* values, int32_t n, double centre) {
+    bool fits = true;
+    for (int32_t i = 0; i < n; ++i) fits &= __builtin_fabs(values[i] - centre) <= DBL_MAX;
+    return fits ? 1 : 0.5;
+}
+
+// Overwrites the values. The unit is 0 for a component without spread.
+Place place_of(double* values, int32_t n) {
+    const double origin = median(values, n);
+    const double scale = scale_about(values, n, origin);
+    if (scale != 1)
+        for (int32_t i = 0; i < n; ++i) values[i] *= scale;
+    double spread = median_deviation(values, n, scale * origin);
+    // When the median deviation is not positive, mean_of is tried; if that is not positive
+    // either, the component has no usable spread.
+    if (!(spread > 0)) spread = mean_of(values, n);
+    // The quotient is finite: more than half of the distances are at most DBL_MAX, so their median
+    // is too, and where the mean is taken more than half of them are 0.
+    return {origin, spread / scale, scale};
 }
 
 }  // namespace
@@ -58,13 +90,15 @@
         for (int32_t j = mine.first; j < mine.last; ++j) {
             const Strided<T> x = data.component<T>(component[j]);
             for (int32_t i = 0; i < n; ++i) values[i] = x[observation[i]];
-            origin[j] = median(values, n);
-            unit[j] = median_deviation(values, n, origin[j]);
-            // When the median deviation is not positive, mean_of is tried; if that is not positive
-            // either, the component has no usable spread.
-            if (!(unit[j] > 0)) unit[j] = mean_of(values, n);
-            if (!(unit[j] > 0)) return int32_t{SSStatusNotPositiveDefinite};
-            for (int32_t i = 0; i < n; ++i) z[ptrdiff_t{i} * q + j] = (x[observation[i]] - origin[j]) / unit[j];
+            const Place place = place_of(values, n);
+            if (!(place.unit > 0)) return int32_t{SSStatusNotPositiveDefinite};
+            origin[j] = place.origin;
+            unit[j] = place.unit;
+            // The difference is taken between scaled numbers, where it is finite; the scale cancels
+            // in the quotient.
+            const double scale = place.scale, centre = scale * origin[j], spread = scale * unit[j];
+            for (int32_t i = 0; i < n; ++i)
+                z[ptrdiff_t{i} * q + j] = (scale * x[observation[i]] - centre) / spread;
         }
         return int32_t{SSStatusOk};
     };
@@ -73,7 +107,8 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < n; ++i) {
         bool near = true;
-        // A single component at or beyond `furthest` units drops the whole observation.
+        // A single component at or beyond `furthest` units drops the whole observation. An infinite z
+        // is a quotient that overflowed, never a distance, so it is truly that far out.
         for (int32_t j = 0; j < q; ++j) near &= __builtin_fabs(z[ptrdiff_t{i} * q + j]) < furthest;
         if (!near) continue;
         // The compaction works in place and keeps the order; since kept ≤ i, rows not yet read are
